The trail benchmark says the same thing twice in two places. The random walks are kept as two parallel lists, one of easting and northing pairs for the trail tables and one of `Coord` points, so both lists must be kept in step by hand although the pixel check relies on them describing the same ground. The layer paint is also written out twice, once for the check and once in the timed loop. Each walk should be held once and the paint written once, so that what is checked is plainly what is timed. The walks, the tables, the pixel check and the timed work must stay as they are.

`Walks` holds every path in two members, `ground` and `points`. The constructor fills them side by side: at each step it pushes `{e, n}` into `walk` and `Coord{VSK_KIND_GK, 0, n, e}` into `coords`, and after the loop it moves each into its own outer vector. Both carry the same two doubles, only in opposite order, because a Gauss-Krueger `Coord` has the northing in `x` and the easting in `y`. The pairs go to the table writer, while the reference drawing works on the converted points.

The weakness is that the benchmark's correctness check compares two pictures that start from two separate lists. If someone later changes how a step is recorded and touches just one of the two pushes, the tables and the reference describe different ground. The check would then probably report that the layer's pixels differ, although the layer is fine. Holding one list and deriving the other form from it rules that mistake out.

I keep `points` and drop `ground`, not the other way round. `DrawReference` is itself timed, and building a `Coord` from a pair inside its loop would add work to the side the layer is measured against. The pairs are wanted only while the tables are written, which happens before any timing starts, so the conversion belongs there. A small member function, `Ground`, builds the pairs of one trail, and `Tables` hands its result to `QdbWriter::TrailGeometry`, which takes a const reference to such a vector, so a temporary is fine.

Take a step that ends at easting 3500100 and northing 5419900. Today `walk` receives `{3500100, 5419900}` and `coords` receives a `Coord` with `x` 5419900 and `y` 3500100. With the single list, only that `Coord` is stored, and `Ground` returns `{c.y, c.x}`, which is again `{3500100, 5419900}`. The doubles are copied and never recomputed, so the geometry bytes written to the tables are identical. The random generator is not involved in either push, so the sequence of walks does not move either.

There is a modest saving as well. With 1,000 paths of 1,000 points, the pairs take 16 bytes each, about 16 MB that live as long as the `Walks` object does. Afterwards only one trail's pairs exist at a time, about 16 KB, and they are gone once that trail's geometry is built. I do not expect this to matter to the measured times; the clearer data is the reason for the change.

The second repetition is in `ModeThreeMillionPoints`. The block that produces `painted` and the body of the timed loop both construct an `ImageEvent` on an image and pass it to `page.frame.Layer().OnPaint`. The comparison against `expected` only says something about the timing if both paints are the same operation, so I give that operation one definition, `PaintTrails`, and call it from both places. A free function beside the benchmark is enough, since nothing in `Page` itself has to change for it.

The lifetime of the event needs care. The event owns the device context that draws into the image, and the present braces around the first paint end it before `painted` is compared. Inside `PaintTrails` the event is a local variable, so it is destroyed when the function returns, and the comparison still sees a finished image. In the loop the event is likewise created and destroyed once per iteration, inside the timed region, as it is today. At most one extra function call is added per iteration, which is negligible next to a full paint of a million points.

No new test is needed, because the benchmark already carries the right checks: `painted != expected` catches a swapped easting and northing in `Ground`, and the check on the number of painted objects stays after the loop. A swap there would put the stored trails far outside the window while the reference still draws them, so the first check would fail at once. `ReferenceDrawPolyline` keeps using `points` and needs no change.

@@ -61,7 +61,6 @@
 // 1,000 winding paths of 1,000 points, 30 m apart (3 pixels), inside the window: each turns a
 // little at every point, as trails do, and turns back at the window's edges.
 struct Walks {
-    std::vector<std::vector<std::pair<double, double>>> ground;
     std::vector<std::vector<Coord>> points;
 
     Walks() {
@@ -71,7 +70,6 @@
         const double minE = kEast0 + 10, maxE = kEast0 + kWidth * kMetresPerPixel - 10;
         const double minN = kNorth0 - kHeight * kMetresPerPixel + 10, maxN = kNorth0 - 10;
         for (int t = 0; t < kTrails; ++t) {
-            std::vector<std::pair<double, double>> walk;
             std::vector<Coord> coords;
             double e = minE + unit(random) * (maxE - minE);
             double n = minN + unit(random) * (maxN - minN);
@@ -89,12 +87,21 @@
                 }
                 e += de;
                 n += dn;
-                walk.push_back({e, n});
                 coords.push_back(Coord{VSK_KIND_GK, 0, n, e});
             }
-            ground.push_back(std::move(walk));
             points.push_back(std::move(coords));
         }
+    }
+
+    // A trail's points as the table writer takes them, easting first: a Gauss-Krueger Coord has
+    // the northing in x and the easting in y.
+    std::vector<std::pair<double, double>> Ground(int trail) const {
+        const std::vector<Coord>& coords = points[size_t(trail)];
+        std::vector<std::pair<double, double>> ground;
+        ground.reserve(coords.size());
+        for (const Coord& c : coords)
+            ground.push_back({c.y, c.x});
+        return ground;
     }
 
     // One drawPolyline per trail, of the points converted through the event's transformer and
@@ -133,7 +140,7 @@
         std::filesystem::create_directories(folder / "DATEN");
         QdbWriter::TrailTablesWriter tables;
         for (int t = 0; t < kTrails; ++t) {
-            const std::vector<uint8_t> geometry = QdbWriter::TrailGeometry(walks.ground[size_t(t)]);
+            const std::vector<uint8_t> geometry = QdbWriter::TrailGeometry(walks.Ground(t));
             const long long first = tables.Store(geometry);
             tables.AddTrail({Key(t), "Weg " + Key(t), "", "", std::to_string(first),
                              std::to_string(geometry.size()), std::to_string(Colour(t)), "0", "0"});
@@ -171,24 +178,26 @@
     return image;
 }
 
+// One map paint of the page's layer, through an event of its own; the image is finished when it
+// returns. The pixel check and the timed loop both paint with it.
+void PaintTrails(Page& page, QImage& image) {
+    ImageEvent event(image);
+    page.frame.Layer().OnPaint(event);
+}
+
 void ModeThreeMillionPoints(benchmark::State& state) {
     const Walks walks;
     const Tables tables(walks);
     Page page;
     QImage painted = White();
-    {
-        ImageEvent event(painted);
-        page.frame.Layer().OnPaint(event);
-    }
+    PaintTrails(page, painted);
     QImage expected = White();
     walks.DrawReference(expected);
     if (painted != expected)
         state.SkipWithError("the layer's pixels differ from the reference's");
     QImage image = White();
-    for (auto _ : state) {
-        ImageEvent event(image);
-        page.frame.Layer().OnPaint(event);
-    }
+    for (auto _ : state)
+        PaintTrails(page, image);
     if (page.frame.Layer().Objects().size() != size_t(kTrails))
         state.SkipWithError("not every trail painted");
     state.SetItemsProcessed(state.iterations() * kTrails * kPoints);
